The grid's in-place editor ignores the kxrtDontEditMemo restriction. A memo cell whose object carries it can still be opened and typed over, and the new text is stored when the editor closes.

For such a cell the editor should still open, so that the text can be read, selected and copied, but it should be read-only and store nothing. Keys it has no use for should not fall through to the grid. If the restriction changes while the editor is open, the next UpdateEdit should follow it, keeping text typed before the lock.

Report objects carry a Restrictions byte in which kxrtDontEditMemo is bit 4, so its mask is 16. The in-place editor does not consult it. UpdateContents takes the cell's text, font and colour, UpdateEdit decides about reloading by range and visibility, and SetEditText refuses only a missing cell or unchanged text. An object that is marked as not editable is therefore as open to typing here as any other.

Take a memo cell that holds "Total" and has Restrictions equal to 16. Today I can put the caret at the end and type "s", and SetEditText then receives "Totals". This differs from the cell's text, so the hook runs and the cell becomes "Totals". With the restriction honoured, the edit is read-only, the keystroke inserts nothing, and the cell still holds "Total" after closing. With Restrictions equal to 0 the same typing gives "Totals" both before and after the change.

The smallest solution would be to make CanEditShow answer false for such cells. I prefer a read-only edit for two reasons. A long memo text may not fit in its cell, and opening the editor is a convenient way to read it and copy from it. Also, UpdateEdit returns at once when CanEditShow is false, so with an editor that is already open it would leave that editor as it is. QPlainTextEdit already supports read-only use, but setReadOnly(true) alone leaves only mouse selection on ordinary desktops. I therefore also set the interaction flags to allow selection by keyboard. For an unlocked cell, setReadOnly(false) restores normal editing, which matters because the same widget serves one cell after another.

Making the widget read-only is not enough to protect the stored text. ToEditText turns CR LF into LF, and the way back probably writes CR LF for every LF. A locked cell holding "a", a lone LF and "b" would then come back with CR LF, compare as different and be stored, although nobody typed anything. Programmatic insertion also works on a read-only QPlainTextEdit. SetEditText therefore has to stop when the edit is read-only, before it compares texts.

I let SetEditText ask the edit whether it is read-only instead of asking the cell for its restriction. The order in UpdateEdit makes this correct: pending text is stored before UpdateContents runs, so at that moment the read-only state still belongs to the text being stored. Asking the cell would discard whatever was typed before a lock was applied, without telling the user. The missing-cell test stays first, so the edit is consulted only when there is a cell to store into.

The restriction can also change while the editor stays visible on the same range. UpdateEdit currently skips reloading in that case, because a reload would overwrite the typing. I add a mismatch between the edit's read-only state and the cell's lock as another reason to reload. When a cell becomes locked, the existing store step first saves the typed text, since the edit is still writable, and then the reload makes it read-only. When a cell becomes unlocked, nothing is stored and the reload opens it for typing. This happens at the next UpdateEdit, not at the instant the property changes.

Keys need one more measure. A read-only QPlainTextEdit ignores keys that it has no use for, such as a letter or Delete, and Qt then offers an ignored key event to the parent widgets. Here that leads to the grid, which could act on the key a second time. I accept the event after the base class has seen it, but only for a read-only edit, so an editable one passes on its unused keys as it does now.

A test should open a cell with the restriction, send a letter and Delete, close the editor, and check that the text is unchanged and that neither OnCellTextHook nor OnCellTextSet ran. It should repeat this with a lone LF in the text. Another case should type into an unlocked cell, set the restriction, call UpdateEdit, and expect the typed text in the cell and a read-only edit. Moving from a locked cell to an unlocked one should give a writable edit again.

@@ -30,6 +30,12 @@
     return cp936::FromUnicode(lines);
 }
 
+// Whether the restrictions of the cell's object forbid editing its text.
+bool TextLocked(const TKXCellInfo& cell) {
+    const TKXView* view = cell.View();
+    return view && (view->Restrictions & (1 << kxrtDontEditMemo)) != 0;
+}
+
 QString ToEditText(const AnsiString& text) {
     QString lines = cp936::ToUnicode(text);
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -55,9 +61,13 @@
 
 // Loads the cell's text, font and colour. FOriginal keeps the text as loaded, so that Escape can
 // put it back. The caret goes to the end, where PassToGrid hands a first Right or End straight to
-// the grid.
+// the grid. The text of a locked cell can be selected and copied, but not changed.
 void TKXInplaceEdit::UpdateContents(TKXCellInfo& cell) {
     FOriginal = cell.GetText();
+    const bool locked = TextLocked(cell);
+    setReadOnly(locked);
+    // setReadOnly leaves only the mouse for selecting.
+    if (locked) setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFont(EditorFont(cell.GetFont()));
     QPalette colours = palette();
     colours.setColor(QPalette::Text, ColorToQColor(cell.GetFont().Color()));
@@ -146,6 +156,9 @@
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
+    // A read-only edit ignores the keys that would change its text, and Qt would offer them to the
+    // grid, which has had its say above.
+    if (isReadOnly()) event->accept();
 }
 
 void TKXInplaceEdit::focusInEvent(QFocusEvent* event) {
@@ -183,10 +196,12 @@
     if (!CanEditShow()) return;
     if (!FEditor) FEditor = new TKXInplaceEdit(*this);
     TKXCellInfo& owner = *GetCellInfo(FCurCol, FCurRow);
-    // Reloading is limited to a new range or a hidden editor, as it would overwrite what is being
-    // typed. Text pending for the previous range is stored first, while FEditCol and FEditRow
-    // still point to it.
-    if (FEditCol != owner.StartCol || FEditRow != owner.StartRow || !FEditor->isVisible()) {
+    // Reloading is limited to a new range, a hidden editor or a cell locked or unlocked since it
+    // was loaded, as it would overwrite what is being typed. Pending text is stored first, while
+    // FEditCol and FEditRow still point to its range and the edit is still read-only or not as it
+    // was for that text.
+    const bool lockChanged = FEditor->isReadOnly() != TextLocked(owner);
+    if (FEditCol != owner.StartCol || FEditRow != owner.StartRow || !FEditor->isVisible() || lockChanged) {
         if (FEditor->isVisible()) SetEditText(FEditor->EditText());
         FEditCol = owner.StartCol;
         FEditRow = owner.StartRow;
@@ -212,9 +227,10 @@
 
 void TKXGridEx::SetEditText(const AnsiString& text) {
     TKXCellInfo* cell = GetCellInfo(FEditCol, FEditRow);
-    // Unchanged text ends here, with no callback and no repaint. OnCellTextHook runs while the
+    // Unchanged text ends here, with no callback and no repaint. So does the text of a read-only
+    // edit, which can differ from the cell's in its line ends alone. OnCellTextHook runs while the
     // cell still holds the old text, OnCellTextSet after the whole range has the new one.
-    if (!cell || text == cell->GetText()) return;
+    if (!cell || FEditor->isReadOnly() || text == cell->GetText()) return;
     if (OnCellTextHook) OnCellTextHook(*this, *cell);
     cell->SetText(text);
     // The other cells of a merged range carry copies of the owner's text.
